The offsets in a PacketNalUnit are what every later stage uses to find a unit's bytes, but nothing checks them where they are computed. If a span disagrees with the packet, splitPacket can return a unit whose framed start has wrapped around, or whose size contradicts its length field. The mistake then surfaces far from its cause. Builds with assertions enabled should stop right there when a unit lies outside its packet, does not follow its start code or length field, or overlaps the unit before it. Results for correct splits must not change, and release builds should pay nothing.

splitPacket takes each span from the splitter, subtracts framingBytes from begin to get the framed start, and passes the three offsets to nalUnitAt. nalUnitAt stores them in a PacketNalUnit and calls bytesIn to read the header. Neither function compares the offsets with the packet. Because they are std::size_t, a begin smaller than framingBytes wraps to a huge number instead of going negative. An end past the packet goes straight into a subspan whose precondition it breaks.

Take the six bytes 00 00 00 02 40 01 with a lengthSize of 4. The right span has offset 4 and size 2, which gives framedBegin 0, begin 4 and end 6. Suppose a regression in the splitter reported offset 2 instead. Today framedBegin becomes 2 minus 4, which is 18446744073709551614 with a 64-bit std::size_t. The header is still read from bytes 2 and 3, so the unit comes back looking ordinary. The damage only shows when some later stage asks for the framed bytes.

I want assertions rather than a runtime refusal. These offsets come from our own splitter, so a wrong one is a programming error and not a property of the stream. Damaged input already has its own path: a length-prefixed split that is not complete gives no units. Returning an empty vector for an internal mistake would make it look like that case and hide it. The fuzz targets also call splitPacket, so assertions give them a precise place to stop, provided they are built with assertions enabled, which still has to be checked.

The first check belongs in nalUnitAt, before bytesIn is called, because nalUnitAt is also called directly. It requires framedBegin <= begin, begin <= end and end <= packet.size(). That catches the wrapped value above without a separate check on the subtraction, since the wrapped number is larger than begin. The comparisons are inclusive on purpose: an empty unit has begin equal to end, and AccessUnitAssembler passes 0 for both framedBegin and begin because it has no framing bytes at that point. Both remain legal.

The second check needs the framing, so it belongs in splitPacket. I read the bytes from framedBegin to begin as one big-endian number. For a length prefix that number must equal unit.size(). For Annex B it must be 1 over at least three bytes, which covers 00 00 01 and 00 00 00 01 with the same code. In the six-byte example the prefix reads as 2 and the unit holds 2 bytes, so it passes. A span of size 1 at offset 4 would lie inside the packet, but 2 differs from 1 and the assertion fails. One thing this does not tell apart is a four-byte start code reported as three bytes, because both read as 1.

The third check covers the units together: no unit's framedBegin may be smaller than the end of the unit before it. Equality has to be allowed, since units normally sit back to back. A gap has to be allowed as well, because the splitter documents that extra zero bytes before a start code belong to neither unit. std::adjacent_find with a small predicate expresses this directly, and an empty list or a single unit passes.

With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work. The helper functions would then be unused in an unnamed namespace, so I mark them [[maybe_unused]] to avoid a warning. They only read their arguments, so a correct split yields the same units with or without assertions. The file comment should also mention the checks.

A test should pin that the six-byte packet still gives offsets 0, 4 and 6, and that an Annex B packet with two adjacent units splits without stopping. In a build with assertions, a death test can call nalUnitAt on six bytes with an end of 7 and expect an abort. The other two checks cannot fail through splitPacket while the splitter is right, so the fuzz targets are the natural way to exercise them.

@@ -1,13 +1,52 @@
 /*
  * Splits a packet into NAL units by its framing, either Annex B start codes or length prefixes. It
  * records each unit's header fields in a PacketNalUnit. asSplit clears the marks that later stages
- * put on the units.
+ * put on the units. In builds with assertions, each unit's offsets are checked against the packet
+ * and its framing as they are computed.
  */
 #include "vexilo/ffmpeg_handles/NalUnitsOfPacket.h"
 
 #include "nal_unit.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace vexilo::ffmpeg {
+
+namespace {
+
+// The three checks below are called only in assertions, so a build with NDEBUG leaves them unused.
+
+// The unit's offsets are in order and inside the packet.
+[[maybe_unused]] bool liesInPacket(const PacketNalUnit& unit, std::size_t packetSize) noexcept
+{
+    return unit.framedBegin <= unit.begin && unit.begin <= unit.end && unit.end <= packetSize;
+}
+
+// The bytes between framedBegin and begin are a start code, or a length field that gives the
+// unit's size. The unit must lie in the packet.
+[[maybe_unused]] bool followsItsFraming(const PacketNalUnit& unit, std::span<const std::uint8_t> packet,
+                                        NalFraming framing) noexcept
+{
+    const std::span<const std::uint8_t> prefix = packet.subspan(unit.framedBegin, unit.begin - unit.framedBegin);
+    // Read as a big-endian number, a start code of three or four bytes is 1.
+    std::size_t value = 0;
+    for (const std::uint8_t byte : prefix) {
+        value = (value << 8U) | byte;
+    }
+    return framing.annexB() ? prefix.size() >= 3 && value == 1 : value == unit.size();
+}
+
+// No unit's framing begins before the end of the unit before it; bytes between them are allowed.
+[[maybe_unused]] bool doNotOverlap(const NalUnitsOfPacket& units) noexcept
+{
+    const auto overlap = [](const PacketNalUnit& before, const PacketNalUnit& after) {
+        return after.framedBegin < before.end;
+    };
+    return std::adjacent_find(units.begin(), units.end(), overlap) == units.end();
+}
+
+} // namespace
 
 bool PacketNalUnit::isSlice() const noexcept
 {
@@ -31,6 +70,8 @@
     // framedBegin is where the start code or length prefix begins; begin and end bound the NAL
     // unit itself.
     PacketNalUnit unit{framedBegin, begin, end};
+    // A framedBegin that wrapped below zero is larger than begin, so it fails here too.
+    assert(liesInPacket(unit, packet.size()));
     const std::span<const std::uint8_t> nal = unit.bytesIn(packet);
     // If the header fields do not parse, the unit keeps hasHeader false and its default fields.
     if (const std::optional<hevc::NalUnitHeader> header = hevc::nalUnitHeaderFields(nal)) {
@@ -80,7 +121,9 @@
         // With lengthSize 4 and a unit at offset 4, framedBegin is 0.
         const std::size_t framingBytes = framing.annexB() ? span.startCodeLength : framing.lengthSize;
         units.push_back(nalUnitAt(packet, begin - framingBytes, begin, begin + static_cast<std::size_t>(span.size)));
+        assert(followsItsFraming(units.back(), packet, framing));
     }
+    assert(doNotOverlap(units));
     return units;
 }
 
